In the ql4z link and bcp locator code, the same checks are written out several times. The test for a 32-digit hex id is paired by hand with its parsing wherever an id is read, text is cut at colons by two separate loops, scheme prefixes are compared in two styles, and a server link is refused from two branches. In `parseLocator` the forms that begin with an id each repeat the id check and the setters. Please give each of these rules one home, so that a later change cannot miss a copy. Accepted links, results and messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `isHexId` only answers whether a text has the right length and consists of hex digits, so a caller that wants the value must also call `parseHex` on the same text. The file hash, the pieces of a "p=" field and the two id cases of `parseLocator` all spell out that pair. A new caller could easily write one half and forget the other, and nothing would point out the mistake.

I turn the pair into one function, `parseId`, which takes the text and a `Hash128` to fill. It makes the length and digit checks first and then returns the result of `parseHex`, so the order of the checks is the same as at the present call sites. I replace `isHexId` instead of adding a wrapper next to it, because a remaining check-only function would invite the split form back. The test for a null id does not belong in it: `parseLocator` refuses a null id, but the file hash and the part hashes are not tested for that today, and moving the test inside would start refusing them.

The second repetition is cutting at ':'. The part-hash loop and the locator loop both keep `from` and `to`, replace `npos` with the size and step past the colon. They differ in one important respect. The part-hash loop runs while `from <= field.size()`, so it sees empty pieces and stops at the first one. The locator loop runs while `from < rest.size()` and skips empty pieces.

A shared splitter therefore has to keep empty pieces, because a caller can drop them but cannot get them back. `splitAtColons` returns the text before each colon and then whatever follows the last one, even if that is empty. `parseLocator` filters out the empty pieces itself, and the comment about doubled and trailing colons moves to that filter. If the splitter dropped empties for everyone, a part list with a doubled colon would go on past the gap, whereas it ends there today.

Take a field made of "p=", a valid hash A, a colon, "xyz", a colon and a valid hash B. Under the present lines the loop stores A, finds that "xyz" is no id, breaks, and hands a list of one hash to `adoptPartHashes`. Under the new lines the splitter gives three pieces, `parseId` refuses the second, and the same list of one hash is handed over. A bare "p=" gives one empty piece in both versions, so the list is empty in both, and `adoptPartHashes` is still called with it.

The present loop also cuts each piece to `kPartHashPieceLimit`, which is 39. That cut cannot change any answer: a piece of 40 digits becomes 39 digits and is refused because it is not 32 long, and without the cut it is refused for the same reason. So I do not carry the cut over. The constant is declared in the header, which I leave alone, and this also saves the `std::min` call from the loop.

I give the part-hash reading a function of its own, `readPartHashList`, so that the "p=" branch becomes a single call, much like the "s=" branch above it. One detail has to survive the move. The `LL` receives addresses of elements inside the vector, so it may only be filled once the vector has stopped growing. The two loops stay separate for that reason, and the comment that explains it goes with them. `adoptPartHashes` takes copies, so it does no harm that the vector ends with the function.

In `parseLocator` the switch has one case for an id alone and a joint case for three and four parts. Both check the id, reject a null one, set the user id and set the buddy. The only real exception is the two-part form, which holds an address and a port and no id. I handle that form first and return from it, refuse a count of zero or more than four, and let the remaining forms share one path.

On that path the buddy address and port start at 0 and are read only when there are at least three parts. An id alone therefore still ends in `setBuddy(0, 0)`, which clears a buddy already held by the user. The port starts as `user.port()` and is replaced only in the four-part form. The one-part form now calls `setPort` with the value the user already has; that setter is a plain assignment, so nothing changes. All refusals still come before the first setter, which keeps the promise that a refused locator leaves the user untouched.

As an example, take a locator with a valid id, a doubled colon, a valid buddy address, port 4662 and a trailing colon. Today the loop skips the two empty pieces, counts three parts, sets the id and the buddy and keeps the user's own port. The new lines split it into five pieces, drop the two empty ones and take the shared path with three parts, with the same result. If the buddy port is 70000 instead, `parsePort` gives 0 because the value is above 65535, and both versions return false before any setter runs.

`readServerLink` prints the invalid-arguments text from two places: an early return when there is no address field, and the final else. I remember whether the address was there in `hasIp`, read the port only in that case, and put the three reasons for refusal into one condition. A missing port still keeps `kDefaultServerPort`, and a port that is present but unusable still becomes 0 and refuses the link. The acknowledgement is then the straight end of the function instead of one arm of an if.

The prefix tests are the smallest item. `startsWith` already exists for the optional fields, while `downloadFromLink` and `parseLocator` use `strncmp` with a `strlen` of the same constant. Both check for null before the comparison, so building a `std::string` from the pointer is safe there. It costs a temporary copy of a short text, which I accept for having one way to ask the question. `parseLocator` still needs `strlen` to step over the scheme.

I considered a table of locator forms, or a small parser class shared by links and locators. Neither seems worth it. There are only four forms, three of them extend one another, and links are separated by '|' with field limits that locators do not have. Small free functions in the existing anonymous namespace match how `parsePort` and `startsWith` are already done, and they require nothing new from the header.

Since results must not move, tests should pin the cases where the old copies differed from each other. For part lists these are a bad piece in the middle, an empty piece between two good hashes, and a piece longer than 39 digits. For locators they are one to five parts, doubled and trailing colons, a null id, a user that already has a buddy and a port, and a refusal in the last part that must leave the user as it was. For server links I would check a missing address, a missing port and an invalid port. The existing link tests probably cover some of these, which still has to be checked.

@@ -120,13 +120,14 @@
     bool ended_ = false;
 };
 
-// Checks length and digits before parseHex() sees the text, so a shorter, longer or non-hex id is
-// refused here.
-bool isHexId(const std::string& text) {
+// Reads a hex id into id. Length and digits are checked before parseHex() sees the text, so a
+// shorter, longer or non-hex id is refused here. A null id is accepted; callers that cannot use
+// one test for it.
+bool parseId(const std::string& text, Hash128& id) {
     if (text.size() != kHexIdLength) return false;
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return id.parseHex(text.c_str());
 }
 
 // A decimal port, 1 to 65535; 0 otherwise.
@@ -144,6 +145,34 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The pieces of text between its colons. Empty pieces are kept, so there is always at least one.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to = text.find(':'); to != std::string::npos; to = text.find(':', from)) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Hands the part hashes of a "p=" field to meta; text is what follows the "p=". A bad or empty
+// piece ends the list, but the hashes before it are kept.
+void readPartHashList(const std::string& text, FileMeta& meta) {
+    std::vector<Hash128> parts;
+    for (const std::string& piece : splitAtColons(text)) {
+        Hash128 part;
+        if (!parseId(piece, part)) break;
+        parts.push_back(part);
+    }
+    LL list;
+    // Filled only once parts is complete: the list is given addresses inside the vector, which
+    // further growth could move.
+    for (Hash128& part : parts) list.append(&part);
+    meta.adoptPartHashes(list);
+}
+
 // Name, size and hash are required and come in this order; the optional fields after them may come
 // in any order. Nothing is posted until the whole link is read, so a refused link leaves no trace
 // but its message.
@@ -169,7 +198,7 @@
     meta.setName(decoded.data());
     meta.setSize(size);
     Hash128 hash;
-    if (!isHexId(hashText) || !hash.parseHex(hashText.c_str())) {
+    if (!parseId(hashText, hash)) {
         sayKey("invalidQl4ZHash", "Invalid hash in ql4z-link.");
         return;
     }
@@ -183,25 +212,7 @@
         if (startsWith(field, "s=")) {
             sources.push_back(std::make_unique<AddSourceMQM>(pool, hash, field.c_str() + 2));
         } else if (startsWith(field, "p=")) {
-            std::vector<Hash128> parts;
-            size_t from = 2;
-            // With one 32-digit hash the field has 34 characters: from is 2, to is 34, and from
-            // then becomes 35, which ends the loop. A bare "p=" gives an empty piece and breaks at
-            // once. A bad piece ends the list, but the hashes before it are kept.
-            while (from <= field.size()) {
-                size_t to = field.find(':', from);
-                if (to == std::string::npos) to = field.size();
-                const std::string piece = field.substr(from, std::min(to - from, ql4z_link::kPartHashPieceLimit));
-                Hash128 part;
-                if (!isHexId(piece) || !part.parseHex(piece.c_str())) break;
-                parts.push_back(part);
-                from = to + 1;
-            }
-            LL list;
-            // Filled only once parts is complete: the list is given addresses inside the vector,
-            // which further growth could move.
-            for (Hash128& part : parts) list.append(&part);
-            meta.adoptPartHashes(list);
+            readPartHashList(field.substr(2), meta);
         }
     }
 
@@ -215,20 +226,17 @@
 
 void readServerLink(FieldReader& fields) {
     std::string ip, port;
-    if (!fields.next(ql4z_link::kFieldLimit, ip)) {
-        say(stringTable().getById(kTextInvalidArguments));
-        return;
-    }
+    const bool hasIp = fields.next(ql4z_link::kFieldLimit, ip);
     uint32_t portValue = ql4z_link::kDefaultServerPort;
     // A missing port keeps the default, while one that is present but invalid becomes 0 and
     // refuses the link.
-    if (fields.next(ql4z_link::kServerPortLimit, port)) portValue = parsePort(port);
-    if (parseIp(ip.c_str()) != 0 && portValue != 0) {
-        // The DHT keeps no servers: the address is only acknowledged.
-        if (AppUI* ui = theAppUI()) ui->printLine("%s %s\n", ip.c_str(), stringTable().getById(kTextAdded));
-    } else {
+    if (hasIp && fields.next(ql4z_link::kServerPortLimit, port)) portValue = parsePort(port);
+    if (!hasIp || parseIp(ip.c_str()) == 0 || portValue == 0) {
         say(stringTable().getById(kTextInvalidArguments));
-    }
+        return;
+    }
+    // The DHT keeps no servers: the address is only acknowledged.
+    if (AppUI* ui = theAppUI()) ui->printLine("%s %s\n", ip.c_str(), stringTable().getById(kTextAdded));
 }
 
 void readFriendLink(FieldReader& fields) {
@@ -292,7 +300,7 @@
 
 void DLPool::downloadFromLink(const char* text) {
     if (text == nullptr) return;
-    if (std::strncmp(text, kScheme, std::strlen(kScheme)) != 0) {
+    if (!startsWith(text, kScheme)) {
         // Other links go to the protocol handlers (none in the shipped
         // client).
         if (!startHandlerDownload(text)) say("No protocol handler takes this link.");
@@ -344,26 +352,14 @@
 // or those three and the user's own port. Every part is checked before the first setter runs, so
 // user is unchanged when false is returned.
 bool parseLocator(const char* text, UserMeta& user) {
-    if (text == nullptr || std::strncmp(text, kLocatorScheme, std::strlen(kLocatorScheme)) != 0) return false;
+    if (text == nullptr || !startsWith(text, kLocatorScheme)) return false;
     std::vector<std::string> parts;
-    const std::string rest = text + std::strlen(kLocatorScheme);
-    size_t from = 0;
-    while (from < rest.size()) {
-        size_t to = rest.find(':', from);
-        if (to == std::string::npos) to = rest.size();
-        // Empty pieces are skipped, so doubled or trailing colons do not change the count.
-        if (to > from) parts.push_back(rest.substr(from, to - from));
-        from = to + 1;
-    }
-    Hash128 id;
-    switch (parts.size()) {
-    case 1:
-        if (!isHexId(parts[0]) || !id.parseHex(parts[0].c_str()) || id.isNull()) return false;
-        user.setUserId(id);
-        // An id alone names no buddy, so one already set in user is cleared.
-        user.setBuddy(0, 0);
-        return true;
-    case 2: {
+    // Empty pieces are skipped, so doubled or trailing colons do not change the count.
+    for (const std::string& piece : splitAtColons(text + std::strlen(kLocatorScheme)))
+        if (!piece.empty()) parts.push_back(piece);
+
+    // The one form without an id.
+    if (parts.size() == 2) {
         const uint32_t ip = parseIp(parts[0].c_str());
         const uint32_t port = parsePort(parts[1]);
         if (ip == 0 || port == 0) return false;
@@ -371,24 +367,26 @@
         user.setPort(static_cast<uint16_t>(port));
         return true;
     }
-    case 3:
-    case 4: {
-        const uint32_t buddyIp = parseIp(parts[1].c_str());
-        const uint32_t buddyPort = parsePort(parts[2]);
-        if (!isHexId(parts[0]) || !id.parseHex(parts[0].c_str()) || id.isNull() || buddyIp == 0 || buddyPort == 0)
-            return false;
-        // The three-part form carries no port of the user's own, so the one already in user stays.
-        uint32_t port = user.port();
-        if (parts.size() == 4) {
-            port = parsePort(parts[3]);
-            if (port == 0) return false;
-        }
-        user.setUserId(id);
-        user.setBuddy(buddyIp, static_cast<uint16_t>(buddyPort));
-        user.setPort(static_cast<uint16_t>(port));
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+
+    if (parts.empty() || parts.size() > 4) return false;
+    Hash128 id;
+    if (!parseId(parts[0], id) || id.isNull()) return false;
+    // An id alone names no buddy, so one already set in user is cleared.
+    uint32_t buddyIp = 0;
+    uint32_t buddyPort = 0;
+    if (parts.size() >= 3) {
+        buddyIp = parseIp(parts[1].c_str());
+        buddyPort = parsePort(parts[2]);
+        if (buddyIp == 0 || buddyPort == 0) return false;
+    }
+    // Only the four-part form carries the user's own port; otherwise the one already in user stays.
+    uint32_t port = user.port();
+    if (parts.size() == 4) {
+        port = parsePort(parts[3]);
+        if (port == 0) return false;
+    }
+    user.setUserId(id);
+    user.setBuddy(buddyIp, static_cast<uint16_t>(buddyPort));
+    user.setPort(static_cast<uint16_t>(port));
+    return true;
+}
